The tar tests compare the content of a member with a long name, one with an unterminated prefix and one at the file's end without padding only by loading the whole file. Opening such a member is at most checked for success, and what it then delivers is not compared. No test reads a member of several blocks piece by piece either. Please have the tests check that reading an open member in pieces gives the expected content in these cases, and after an archive is reopened, so that a fault in that second path does not go unnoticed.

A tar member can be reached in two ways. The `load` helper goes through `loadFile`, which hands over the whole content in one array. The other way is `openFile`, which returns a `KResourceFile` that the caller seeks and reads itself. The two ways share the index but probably not the code that positions the stream and limits the count, so a correct result from one says little about the other.

The present checks lean on the first way. In the loop over the awkward archive, `got` comes from `load`, and `ok` tells only whether that load succeeds. The long name, 110 letters `n` followed by `/long.txt`, is loaded and compared with `LONG`. The member with the unterminated prefix is loaded and compared with `ok`. A wrong data offset or length that affects only an opened member passes all three.

The truncated-archive test comes closest to covering the gap. It calls `openFile("short.bin")`, compares `file != nullptr` with `c.listed`, and then deletes the file without reading a byte. That proves the member can be opened, but not that its last bytes arrive when the archive stops right after them. This is the place where an open member could try to read padding that does not exist.

What I want is a counterpart to `load` with nearly the same shape, so that an existing expectation can be repeated with one more call. `loadInPieces` takes the archive, the name, a piece size and the `ok` pointer, and it returns the content as a string. If the member does not open, it sets `*ok` to false and returns an empty string, which is also how `load` reports a failure.

The helper takes the size from the open file itself: it seeks to the end, asks `tell`, and seeks back to the start. I prefer this to passing an expected length, because a wrong size then shows up as a string of the wrong length in the caller's comparison. `KResourceMemberFile` computes an end-relative seek from its `size` field, so `tell` after `seek(K_RES_SEEK_END, 0)` gives exactly the member's length.

Each read inside the helper asks for `piece` bytes, or for what is left if that is less, and it must answer `K_RES_OK`. After each read the helper compares `tell` with its own running offset. Without that check, a position that drifts would be seen only as garbled content, and the failure message would not say where the drift starts. The output string is filled with `#` beforehand, so a read that claims success but writes too little leaves visible marks.

At the end the helper asks for one byte more. The contract of `read` is to answer `K_RES_IO_ERROR` when fewer bytes come than were asked for, and the tar file class promises that nothing past the member's end is read. So the call must fail, and the variable `past` must still hold `#`. This matters in an archive because the byte after a member is usually present in the file, as padding or as the next header, and a missing limit would deliver it silently.

The long name shows the difference with concrete values. At present `load` returns `LONG` and the test moves on without opening the member. With a piece size of 3, the opened member reports size 4, delivers `LON` and then `G`, reports positions 3 and 4, and refuses a fifth byte. If the opened file started one block too early, `load` could still return `LONG`, while the new comparison would fail.

For the member without padding I use pieces of 250. The 600 bytes then arrive as 250, 250 and 100, and the last read ends exactly where the archive file ends. The same call runs for the cases that are not listed, where `ok` must be false and the result empty. I leave the existing null check on `openFile` in place, since it states the opening rule directly and costs nothing.

In the loop over the awkward archive, each loadable name is read with pieces of 1, 4 and 100 bytes. Names that are not loadable should not open either, but I apply that only to names that do not end in a slash. Such a name can be an indexed folder, and the header says merely that `openFile` returns a new file or null. I would rather leave the behaviour for folders unstated than guess it in a test.

Small members never make a read cross a block boundary in the middle of the data, so a separate test builds larger ones. `odd.bin` has 1300 bytes and ends inside its third block, while `even.bin` has 1024 bytes and fills two blocks exactly. Their letters repeat every 23 and every 19 bytes. Neither number divides 512, so a read that starts a whole block off gives different text instead of matching by accident.

The piece sizes there are 1, 511, 512, 513 and 4096. For `odd.bin`, 511 gives reads of 511, 511 and 278 bytes, while 513 gives 513, 513 and 274, so the reads fall on either side of the block boundaries. A piece of 4096 is larger than either member and becomes a single read of the whole content. A tar block has no meaning for the data inside a member, so all five sizes must produce the same string.

The same test also reads both members in turns, because open members share the archive's stream. Four turns take 325 bytes of `odd.bin` and 256 bytes of `even.bin`, and each turn also loads `last.txt` between the two reads. Every one of these calls moves the stream away from where the next one needs it. If a read continued from wherever the stream happens to stand, both collected strings would be wrong from early on.

Reopening deserves the same treatment, since the old index and the old stream are both replaced there. After `two.tar` is opened, `one.txt` must not open any more, and `three.txt` must read as `3` through an open file. All of these expectations rest on the documented rules of `openFile`, `seek`, `tell` and `read`, so the archive code needs no change. The existing comparisons through `load` stay as they are, which means that a failure in only one of the two paths points straight at the faulty one.

@@ -19,6 +19,35 @@
   *ok = archive.loadFile(name, &data, &size);
   std::string out = *ok ? std::string(reinterpret_cast<char *>(data), size) : std::string();
   delete[] data;
+  return out;
+}
+
+// The same content through openFile, read piece bytes at a time (not 0). *ok is
+// false when the member does not open. The size comes from the open file itself,
+// and the member has to end there: one more byte is an error and is not written.
+std::string loadInPieces(KResourceArchive &archive, const char *name, uint32_t piece, bool *ok) {
+  std::unique_ptr<KResourceFile> file(archive.openFile(name));
+  *ok = file != nullptr;
+  if (!file)
+    return std::string();
+  uint32_t size = 0;
+  EXPECT_EQ(file->seek(K_RES_SEEK_END, 0), K_RES_OK) << name;
+  EXPECT_EQ(file->tell(&size), K_RES_OK) << name;
+  EXPECT_EQ(file->seek(K_RES_SEEK_SET, 0), K_RES_OK) << name;
+
+  std::string out(size, '#');
+  uint32_t at = 0;
+  while (at < size) {
+    uint32_t count = size - at < piece ? size - at : piece;
+    EXPECT_EQ(file->read(&out[at], count), K_RES_OK) << name << " at " << at;
+    at += count;
+    uint32_t position = 0;
+    EXPECT_EQ(file->tell(&position), K_RES_OK) << name;
+    EXPECT_EQ(position, at) << name;
+  }
+  char past = '#';
+  EXPECT_EQ(file->read(&past, 1), K_RES_IO_ERROR) << name;
+  EXPECT_EQ(past, '#') << name;
   return out;
 }
 
@@ -85,11 +114,21 @@
     EXPECT_EQ(ok, c.content != nullptr) << c.name;
     if (c.content) {
       EXPECT_EQ(got, c.content) << c.name;
+      for (uint32_t piece : {1u, 4u, 100u}) {
+        EXPECT_EQ(loadInPieces(tar, c.name, piece, &ok), c.content) << c.name << " by " << piece;
+        EXPECT_TRUE(ok) << c.name << " by " << piece;
+      }
+    } else if (std::string(c.name).back() != '/') {
+      // No folder, so the name is not in the index and cannot be opened either.
+      loadInPieces(tar, c.name, 4, &ok);
+      EXPECT_FALSE(ok) << c.name;
     }
   }
 
   std::string longName = std::string(110, 'n') + "/long.txt";
   bool ok;
+  EXPECT_EQ(loadInPieces(tar, longName.c_str(), 3, &ok), "LONG");
+  EXPECT_TRUE(ok);
   EXPECT_EQ(load(tar, longName.c_str(), &ok), "LONG");
   EXPECT_TRUE(ok);
 
@@ -152,6 +191,8 @@
   KResourceArchiveTar archive;
   ASSERT_EQ(archive.openArchive("prefix.tar", 0, nullptr), K_RES_OK);
   bool ok;
+  EXPECT_EQ(loadInPieces(archive, (prefix + "/name.txt").c_str(), 1, &ok), "ok");
+  EXPECT_TRUE(ok);
   EXPECT_EQ(load(archive, (prefix + "/name.txt").c_str(), &ok), "ok");
   EXPECT_TRUE(ok);
 }
@@ -190,6 +231,10 @@
     KResourceFile *file = archive.openFile("short.bin");
     EXPECT_EQ(file != nullptr, c.listed) << c.what;
     delete file;
+    // 600 bytes by 250: the last read ends where the archive file itself ends.
+    got = loadInPieces(archive, "short.bin", 250, &ok);
+    EXPECT_EQ(ok, c.listed) << c.what;
+    EXPECT_EQ(got, c.listed ? c.present : std::string()) << c.what;
     KResourceStat st;
     EXPECT_EQ(archive.statFile("short.bin", &st), c.listed) << c.what;
   }
@@ -398,6 +443,43 @@
   EXPECT_EQ(std::string(buffer, 4), "####");
 }
 
+TEST(TarArchive, MembersOfSeveralBlocksReadTheSameInAnyPieces) {
+  // One member ends inside a block, the other exactly at the end of one. The
+  // letters do not repeat with the blocks, so a read one block off shows.
+  std::string odd, even;
+  for (int i = 0; i < 1300; i++)
+    odd += static_cast<char>('a' + i % 23);
+  for (int i = 0; i < 1024; i++)
+    even += static_cast<char>('A' + i % 19);
+  TarBuilder tar;
+  tar.file("odd.bin", odd).file("even.bin", even).file("last.txt", "last");
+  restest::writeFile("blocks.tar", tar.bytes);
+  KResourceArchiveTar archive;
+  ASSERT_EQ(archive.openArchive("blocks.tar", 0, nullptr), K_RES_OK);
+
+  bool ok;
+  for (uint32_t piece : {1u, 511u, 512u, 513u, 4096u}) {
+    EXPECT_EQ(loadInPieces(archive, "odd.bin", piece, &ok), odd) << piece;
+    EXPECT_TRUE(ok) << piece;
+    EXPECT_EQ(loadInPieces(archive, "even.bin", piece, &ok), even) << piece;
+    EXPECT_TRUE(ok) << piece;
+  }
+
+  // Both open at once and read in turns, with a whole load in between: each
+  // read has to find its own place in the shared stream again.
+  std::unique_ptr<KResourceFile> a(archive.openFile("odd.bin"));
+  std::unique_ptr<KResourceFile> b(archive.openFile("even.bin"));
+  ASSERT_TRUE(a && b);
+  std::string fromA(odd.size(), '#'), fromB(even.size(), '#');
+  for (size_t turn = 0; turn < 4; turn++) {
+    EXPECT_EQ(a->read(&fromA[turn * 325], 325), K_RES_OK) << turn;
+    EXPECT_EQ(load(archive, "last.txt", &ok), "last") << turn;
+    EXPECT_EQ(b->read(&fromB[turn * 256], 256), K_RES_OK) << turn;
+  }
+  EXPECT_EQ(fromA, odd);
+  EXPECT_EQ(fromB, even);
+}
+
 TEST(TarArchive, ReopeningForgetsTheOldMembers) {
   TarBuilder one, two;
   one.file("one.txt", "1");
@@ -412,6 +494,10 @@
   load(archive, "one.txt", &ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(load(archive, "three.txt", &ok), "3");
+  loadInPieces(archive, "one.txt", 1, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(loadInPieces(archive, "three.txt", 1, &ok), "3");
+  EXPECT_TRUE(ok);
 }
 
 } // namespace
